Scripts that build an `ambrel` command line often write an option and its value as one word, such as `--seconds=90`. Today that is refused as an unknown option. A file whose name starts with `--` cannot be passed under that name either, because it is read as an option.

Please accept `--option=value` beside the two-word form, and let a lone `--` mark the end of the options, so that the words after it are files. `--json=...` and an option with nothing after the `=` should be refused with a clear message. Command lines that work today must keep their meaning.

The loop in ParseAmbrelCommand sorts each word by its prefix alone. A word that does not start with `--` goes to `c.files`, and any other word is compared as a whole with the options the command allows. The value is then the next element of `args`. There is no other way to attach a value to an option, and no way to say that a word starting with `--` is a file.

For `--seconds=90`, the present `std::find` looks for the whole string `--seconds=90` in the allowed list. The list holds bare names, so the search fails and the user reads that, for example, `render takes no option '--seconds=90'`. That message is misleading, because the command may well allow `--seconds` and only the spelling is unfamiliar. Many command-line tools accept this form, so it is a natural thing for a script to write.

The second gap is in the file words. With `show -- --odd.amb`, the word `--` itself fails the lookup and the result is `show takes no option '--'`. Without the `--`, the same happens to `--odd.amb`. A user can write `./--odd.amb` instead, but a script that passes on a list of names has to know to rewrite them. I treat both gaps as one need: the command line should be able to state which text is an option, which is a value and which is a file.

The smallest change that serves the first half is to take the option word apart before the lookup. SplitOption returns an OptionWord with the name and an optional value. A word without `=` gives the whole word as the name and no value, so a plain option goes through the same lookup as before. A word with `=` gives the text before it and the text after it.

I split at the first `=`, because an option name never contains one while a file name may. `--csv=a=b.csv` therefore gives the name `--csv` and the value `a=b.csv`. Splitting at the last `=` would look up `--csv=a` and refuse a perfectly good path. The two-word form needs no such rule, since its value is a separate word and is never searched for an `=`.

An alternative is to expand `args` first, turning `--seconds=90` into two words and leaving the loop as it is. I decide against it, because the expansion has to know which words are values. In `--csv --seconds=90` the second word is the CSV's file name today, and a blind expansion would break it in two. It would also turn `--json=yes` into `--json` and a file called `yes`. Splitting inside the loop avoids both, because a word consumed as a value is skipped before it can be split.

Finding the value moves into ValueOf, which receives the split word, `args` and the loop index by reference. When the word carries its own value, the index stays where it is. Otherwise the function keeps the present behaviour: it throws `needs a value` when there is no next word, and else steps onto that word and returns it. It does not look at the next word's prefix, so `--csv --json` still names a file called `--json`.

An empty value after the `=` needs a decision. Passing it on would give `--seconds=` a range error that quotes an empty text, which is merely unhelpful. For `--csv=` it would be worse: an empty `csv` string is probably how the rest of the program recognises that no CSV was asked for, so the request would vanish silently. ValueOf therefore refuses it with the same `needs a value` message. I leave an explicitly empty next word alone, because it is accepted today at this point and the request is only about the new form.

`--json` is the one option without a value, so it needs its own rule. `--json=no` must not switch JSON on, and quietly ignoring the text would do exactly that. Reading yes and no would invent a meaning that nobody asks for. The branch compares the split name with `--json` and throws `--json takes no value` when a value is attached, even when that value is empty. A plain `--json` still sets `c.json` and continues.

When the lookup fails, I keep quoting `word` rather than the split name. The message for an option the command really lacks then stays as it is, and the user sees the text as typed. The lookup itself uses `option.name`. So `show --seconds=90` is still refused in the same words if `show` does not allow `--seconds`, while a command that does allow it now goes on to read the value 90.

For the second half, a flag `optionsEnded` starts false and is set by a word that is exactly `--`. Once it is set, the file branch takes every remaining word before the prefix is considered. A second `--` is then a file name, which is the usual convention. The test for `--` sits after the file branch and only sees words that no option has consumed, so in `--csv --` the second word remains the value, as it is now.

With the new lines, `--seconds=90` splits into `--seconds` and `90`, and Apply receives the same two strings it gets from `--seconds 90`. Number then checks the value against 0 to 1e7, so `--seconds=abc` fails with the range message that the two-word form gives. `show -- --odd.amb` leaves one entry in `c.files`, namely `--odd.amb`. The count of files is still checked after the loop, and the `--` itself is not counted.

Compatibility looks safe. main hands over the words after the program name as a plain vector, and the signature does not change. The words whose meaning changes, an option with `=` in it and a lone `--` in option position, end in a UsageError today, so no working command line depends on them. The comments that say a value is always the next word have to be mended. The usage text probably lives with main, and whether it should mention the new forms still has to be checked.

Tests should pin down that `--seconds=90` and `--seconds 90` give the same `render.seconds`, and that `--csv=a=b.csv` keeps its second `=`. They should expect a UsageError for `--csv=`, `--json=` and `--json=no`. For the separator, `show -- --odd.amb` should give that one file, and an option spelled after `--` should land in `files`. Finally, `--csv --json` and `--csv --` should still store the second word as the CSV's name, since those are the cases a later simplification would most easily break.

@@ -1,11 +1,13 @@
 /*
  * Turns the words after the program name into an AmbrelCommand. The first word picks an entry in a
  * fixed table, which gives how many files the command takes and which options it allows. Words not
- * starting with "--" are files wherever they stand, and each allowed option except --json takes
- * the next word as its value. Number and Whole check each value against its range and throw
- * UsageError naming that range. Apply stores the values in the render options, and copies the
- * shared ones into the check options. The file count and the --seconds length are checked only
- * after every word has been read.
+ * starting with "--" are files wherever they stand, and so is every word after a lone "--". Each
+ * allowed option except --json takes a value: the text after the = when its word has one, as in
+ * --fps=30, or else the next word. SplitOption takes the word apart and ValueOf finds the value.
+ * Number and Whole check each value against its range and throw UsageError naming that range.
+ * Apply stores the values in the render options, and copies the shared ones into the check
+ * options. The file count and the --seconds length are checked only after every word has been
+ * read.
  */
 #include "tools/ambrel_options.h"
 
@@ -17,7 +19,9 @@
 namespace kelvane {
 namespace {
 
-// files is the exact number of file words the command needs, not a maximum.
+// files is the exact number of file words the command needs, not a maximum; a lone "--" is not
+// counted. options holds the bare names, "--fps" and not "--fps=", so a word is looked up only
+// after SplitOption has taken its value off.
 struct CommandShape {
   std::size_t files;
   std::vector<std::string> options;
@@ -32,6 +36,20 @@
       {"render", {2, {"--cycles", "--seconds", "--tick-rate", "--pulse", "--fps"}}},
   };
   return commands;
+}
+
+// An option word taken apart: "--fps=30" has the name "--fps" and the value "30".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // none when the word has no =, empty when nothing follows it
+};
+
+// The split is at the first =, since a name never holds one but a file may: "--csv=a=b.csv" gives
+// "--csv" and "a=b.csv".
+OptionWord SplitOption(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // from_chars must consume the whole text, so "12abc" is refused; "inf" and "nan" parse but fail
@@ -86,6 +104,22 @@
   return pulse;
 }
 
+// The value of the option whose word is args[i]: its own text after the =, or else the next word,
+// and then i moves on to that word so that the caller does not read it again.
+std::string ValueOf(const OptionWord& option, const std::vector<std::string>& args, std::size_t& i) {
+  if (option.value) {
+    // Refused here for every option: an empty file name in "--csv=" would pass for no --csv.
+    if (option.value->empty()) throw UsageError(option.name + " needs a value");
+    return *option.value;
+  }
+  // An option given as the last word is refused. The value word is taken even when it starts
+  // with "--": "--csv --json" writes the CSV to a file named --json, and "--csv --" to one
+  // named --.
+  if (i + 1 >= args.size()) throw UsageError(option.name + " needs a value");
+  return args[++i];
+}
+
+// option is the bare name; the value is the same whether it came after an = or as the next word.
 void Apply(AmbrelCommand& c, const std::string& option, const std::string& value) {
   if (option == "--seconds") {
     c.render.seconds = Number(option, value, 0, 1e7);
@@ -122,24 +156,31 @@
   c.name = args[0];
   const auto shape = Commands().find(c.name);
   if (shape == Commands().end()) throw UsageError("unknown command '" + c.name + "'");
+  bool optionsEnded = false;  // a lone "--" has been read
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
-    // Only a "--" prefix marks an option, so "-x" or a lone "-" counts as a file.
-    if (word.rfind("--", 0) != 0) {
+    // Only a "--" prefix marks an option, so "-x" or a lone "-" counts as a file. Once the options
+    // have ended the prefix means nothing, and even a second "--" is a file.
+    if (optionsEnded || word.rfind("--", 0) != 0) {
       c.files.push_back(word);
       continue;
     }
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionWord option = SplitOption(word);
     const auto& allowed = shape->second.options;
-    if (std::find(allowed.begin(), allowed.end(), word) == allowed.end())
+    // The message quotes the word as it was typed, with its value.
+    if (std::find(allowed.begin(), allowed.end(), option.name) == allowed.end())
       throw UsageError(c.name + " takes no option '" + word + "'");
-    if (word == "--json") {
+    if (option.name == "--json") {
+      // "--json=no" must not switch it on.
+      if (option.value) throw UsageError(option.name + " takes no value");
       c.json = true;
       continue;
     }
-    // An option given as the last word is refused. The value word is taken even when it starts
-    // with "--": "--csv --json" writes the CSV to a file named --json.
-    if (i + 1 >= args.size()) throw UsageError(word + " needs a value");
-    Apply(c, word, args[++i]);
+    Apply(c, option.name, ValueOf(option, args, i));
   }
   // Both checks come after the loop, so option order does not matter: "--seconds 0.02 --fps 25" is
   // judged at 25 fps, which gives half a picture, and is refused.
